The factors that DoubleQR returns cannot be matched to the data they come from. Pivoting reorders the columns, yet R comes back without column names, so a reader has to decode the pivot by hand. Q does not say which observation each of its rows belongs to, and Q'B starts from a copy of B whose row names describe observations, not rows of the product.

R should name its columns in decomposed order when the pivot is a valid column order, and otherwise leave them unnamed. Q should carry the matrix's row names. Q'B should keep B's column names and have no row names. Numeric values stay as they are.

The gap is in what the three factors say about themselves. R builds a fresh n x n DoubleMatrix, fills it through copyUpperTriangle and returns it, and nothing on that path sets a name. Q does the same with a fresh m x m matrix. Both results are therefore unnamed even when the decomposed matrix has row and column names. For R this matters most, because its columns are not in the caller's order: column j of R is the input column whose 1-based number is in pivot[j].

qty has the opposite problem. It starts from a copy of B, and a copy of a matrix includes its names. B has one row per observation, but after Q' is applied each row is a combination of all the observations. Whatever resize then does with the row names, none of them is correct for the result. When the decomposition is square, resize is asked for the shape the copy already has, so B's row names probably survive unchanged.

A small example shows it. Take a 2 x 2 matrix with rows "a" and "b", column "x" equal to (1, 0) and column "z" equal to (0, 2). Column "z" has the larger norm, so pivoting brings it to the front and pivot becomes 2, 1. R then has a diagonal of magnitudes 2 and 1. Today that matrix has no names, and a reader who assumes input order takes the 2 for "x". With the new lines its column names are "z", "x".

For the same matrix, Q has row names "a" and "b" afterwards, and none today. If B is a single column named "y" with rows "a" and "b", Q'B now starts with those row names, although its first row is, up to sign, the second element of B. Afterwards the result has the column name "y" and no row names. The numbers in all three matrices are the same as before, since the name handling comes after the numeric work and touches no element.

The tempting alternative is to permute the column names inside qrDecompose, next to the call that moves the columns. I decide against it. The decomposition's own names would then be in pivot order while its pivot still refers to input positions, so applying pivot to those names would shuffle them a second time. Solutions and the inverse of R are documented as having their rows in input column order, and any code that labels them from getColNames would probably go wrong. So the stored names stay in input order, a comment in qrDecompose says so, and R does the translation when it is asked for the factor.

That translation needs a pivot it can trust. The constructors fill pivot with zeros, which mean nothing until qrDecompose runs, and setPivot accepts any vector. An entry of 0 would index before the first name. I therefore check first that pivot holds each number from 1 to its own length exactly once. If it does not, R returns without column names, which is what it does today. An exception would be wrong here, because asking an undecomposed DoubleQR for its upper triangle works now and should go on working.

The check for repeated entries is deliberate and not just caution about bounds. A pivot of 1, 1 stays within range, but it would give two columns of R the same name and hide the other input column altogether. No label is better than a misleading one. The cost is one pass over the columns and one flag for each of them, which is negligible next to the decomposition.

A resize after the decomposition gives sensible answers under the same rule. If a pivot of 2, 1, 3 is cut to two entries, it is still a valid order of the first two columns, and the labels taken from it are right. If 3, 1, 2 is cut to 3, 1, the 3 is out of range and the columns stay unnamed. If the pivot grows, the new entries are zeros, so the names are withheld as well. The length comparison between names and pivot covers a matrix without column names, and also a call with check set to false after setPivot has left another length.

Wide matrices need no special case. For a 2 x 3 matrix, R is still 3 x 3 and pivot has three entries, so all three columns get a name although only two rows are copied from the factor. I leave R's rows unnamed: row i is a step of the decomposition, not an observation and not an input column. The columns of Q stay unnamed for the same reason. The rows of Q do correspond to the rows of the matrix, because row pivoting does not take place, so its row names can be copied as they stand.

In qty I keep the existing resize and set the names after it. Clearing the row names afterwards means the result does not depend on how resize trims or extends them. Setting the column names again from b makes that half explicit too, and b is only read. An empty name vector is the documented way to clear names, so a B without column names produces a result without them. I considered allocating a separate result and copying the leading rows, but the shape constructor rejects zero dimensions, and that could change what an unchecked call on an empty matrix does.

Callers will notice the names and nothing else. Code that prints R or passes it on will now show labels, which is the purpose, and code that read row names from Q'B will find none. I still have to check that no consumer relies on R being unnamed, although names are optional on every matrix, so that is probably safe.

Tests should pin down the 2 x 2 example, with "z", "x" on R, "a", "b" on Q and only "y" on Q'B. They should also cover a DoubleQR that has not been decomposed, where R has no column names, and one given the pivot 1, 1 through setPivot, with the same outcome. A wide 2 x 3 case should confirm that three names come back in pivot order. One more assertion should show that getColNames on the decomposition itself still returns the input order after qrDecompose.

@@ -1,16 +1,55 @@
 // DoubleQR: lifetime, shape, decomposition and the factors R, Q and Q'B.
+//
+// Names of the factors: a dimension of a factor is named only where it still stands for rows or
+// columns of the input. Those are the columns of R (input columns in pivot order), the rows of Q
+// (observations) and the columns of Q'B (columns of B). The dimension that counts the steps of the
+// decomposition has no names.
 #include "qmxmisc/numeric/DoubleQR.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "qmxmisc/base/QMXException.h"
 #include "qmxmisc/numeric/BlasInternal.h"
 #include "qmxmisc/numeric/Lapack.h"
 #include "qmxmisc/numeric/QRKernels.h"
+#include "qmxmisc/numeric/Vectors.h"
+
+namespace {
+
+// True when pivot holds each of the 1-based column numbers 1..n exactly once, n being its length.
+// The zeros of a matrix that is not decomposed yet fail this test, and so does a pivot that a
+// later resize has extended with zeros or cut so that an entry lies past the last column.
+bool isColumnOrder(const lVector& pivot) {
+  const std::size_t n = pivot.size();
+  std::vector<bool> seen(n, false);
+  for (const std::int32_t column : pivot) {
+    if (column < 1 || static_cast<std::size_t>(column) > n) return false;
+    const std::size_t k = static_cast<std::size_t>(column) - 1;
+    if (seen[k]) return false;
+    seen[k] = true;
+  }
+  return true;
+}
+
+// The input column names in decomposed order: entry j is the name of input column pivot[j].
+// Empty, which means unnamed, when there are no names or pivot is not an order of the columns.
+strVector namesInPivotOrder(const strVector& names, const lVector& pivot) {
+  strVector ordered;
+  if (names.size() != pivot.size() || !isColumnOrder(pivot)) return ordered;
+  ordered.reserve(names.size());
+  for (const std::int32_t column : pivot) {
+    ordered.push_back(names[static_cast<std::size_t>(column) - 1]);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // tau and pivot start as zeros, sized to the column count; they mean nothing until qrDecompose
-// fills them.
+// fills them, and R leaves its columns unnamed as long as pivot is not an order of the columns.
 DoubleQR::DoubleQR(const DoubleMatrix& m)
     : DoubleMatrix(m),
       tau_(static_cast<std::size_t>(m.getNCol()), 0.0),
@@ -67,10 +106,14 @@
   // pivotedQR writes ncol entries into each.
   tau_.resize(static_cast<std::size_t>(getNCol()), 0.0);
   pivot_.resize(static_cast<std::size_t>(getNCol()), 0);
+  // The columns are moved, but this matrix's column names stay in input order, because that is the
+  // order pivot refers to. R puts them in decomposed order for its result.
   return qrk::pivotedQR(data(), getNRow(), getNCol(), getNRow(), pivot_.data(), tau_.data(),
                         nFixed);
 }
 
+// Column j of the result is input column pivot[j] and carries that column's name; the rows are
+// unnamed.
 DoubleMatrix DoubleQR::R(bool check) const {
   if (check) validate();
   const long n = getNCol();
@@ -78,6 +121,8 @@
   // A wide factor has only min(nrow, ncol) rows of R; for a 2 x 3 matrix, rows 0 and 1 of the 3 x
   // 3 result are copied and row 2 is not written.
   qrk::copyUpperTriangle(constData(), getNRow(), std::min(getNRow(), n), n, r.data(), n);
+  // A wide factor names all n columns too, since pivot has one entry per column.
+  r.setColNames(namesInPivotOrder(getColNames(), pivot_));
   return r;
 }
 
@@ -102,6 +147,9 @@
   std::vector<double> work(static_cast<std::size_t>(lwork));
   dorgqr_(&mi, &mi, &ki, q.data(), &mi, tau_.data(), work.data(), &lwork, &info);
   lapackCheck("dorgqr", info);
+  // Rows are never pivoted, so row i of Q belongs to row i of the input and takes its name. The
+  // columns of Q are the steps of the decomposition and stay unnamed.
+  q.setRowNames(getRowNames());
   return q;
 }
 
@@ -115,5 +163,10 @@
   qrk::applyQt(constData(), m, std::min(m, n), m, tau_.data(), c.data(), m, c.getNCol());
   // The result is resized to ncol rows, the part of Q'B that pairs with R.
   c.resize(n, c.getNCol());
+  // The copy brought B's names along. Each row of Q'B combines all observations, so B's row names
+  // do not describe it and are cleared; the columns are still those of B. Both are set after the
+  // resize, so the result does not depend on how resize treats names.
+  c.setRowNames(strVector());
+  c.setColNames(b.getColNames());
   return c;
 }
